The file tests for tracks look only at the kind of error that a failed read or save returns. The reader and the writer also report the system's reason, which tells a missing file from a forbidden folder, and nothing here would notice if that reason were lost or wrong. Please check the reason in the failing read and save cases. Also cover the size limit: a file exactly as long as a track may be is read, one byte more is refused as too large, and a merely cut file gives no reason.

The file-based failure tests compare a single value per call. MissingFileCannotBeOpened takes `read_track(...)`, picks `.error` out of the result and drops the rest. FailedSaveLeavesTheOldFile calls `write_track` with two arguments, so whatever the system says about the failure is never requested.

That leaves part of the interface unguarded. `TrackReadResult` carries a `reason` next to `error`, and `write_track` takes an optional `std::error_code*` for the same purpose. The header says that `reason` holds the system's reason for `cant_open`, and `file_too_large` for a damaged result caused by a file longer than any track.

The weakness shows in a concrete case. For `dir / "missing.trk"`, the present check sees `TrackFileError::cant_open` and passes. If `read_track` stopped forwarding the reason and returned an empty `std::error_code`, the value compared would still be `cant_open` and the test would still pass. With the new check, the same empty code does not equal `std::errc::no_such_file_or_directory`, so the test fails and prints what it received.

The saves behave alike. `write_track(dir / "no" / "such" / "folder.trk", *t)` yields `cant_create`, and so does `write_track(dir, *t)`, so the enum alone cannot tell a missing parent folder from a path that names a folder. Passing the address of an error code lets the test require `no_such_file_or_directory` for the missing parent. Each call gets its own fresh `std::error_code`, because a shared variable could still hold the value of an earlier failure and hide a call that sets nothing.

I compare against `std::errc` and not against a raw number or a category. The system's code may arrive in the generic or the system category, depending on the platform, and comparing an error code with an error condition copes with both. `EXPECT_EQ` between the two types would print the `std::errc` side poorly, so I put the comparison in a small helper, `reason_is`, which returns an `AssertionResult` with the received code, its message and the expected message.

I do not demand an exact code everywhere. Reading a folder or saving over one is refused, but the code for it probably differs between systems and between the ways of detecting it. For these two calls I require only that some reason is present. The unwritable folder is different: creating the temporary file there is a plain permission failure, so `permission_denied` is the right expectation. That check stays inside the existing `probe` condition, since a superuser can write there anyway.

The size limit needs a test of its own, because both sides of the boundary matter. Refusing an overlong file is easy to pin down, but a limit that is one byte too strict would turn away a legitimate file, and a test of the refusal alone would not show it. So I read a file of exactly `max_track_file_size` bytes first, and then the same file with one more byte.

The input has to be valid at that length. `old_file(261, false)` gives a file without a trailer, and `std::filesystem::resize_file` extends it with zeros. The first word after the lists is then 0, which is not the marker 0xFFFF, so the reader should treat the file as having no trailer and ignore the padding. I use the constant from the header so that the test follows the format's own definition of its longest file, and resizing avoids building a large buffer by hand.

For the padded file at the limit, I expect `TrackFileError::none`, an empty reason and a world size of 64, which is what `old_file` writes. For the file that is one byte longer, I expect `damaged` together with `file_too_large`. The second read goes into another track whose `land[77]` is set to `oil`; that cell must still be `oil` afterwards and the world size must still be 120, so the refusal leaves the track alone.

`damaged` covers several situations, and a user needs to be able to tell an overlong file from the others. A file that ends one byte early is damaged too, but no system call has failed and it is not too long. I therefore write `old_file(261, false)` without its last byte to disk, read it back and require `damaged` with no reason. Without this case, a reader that attached `file_too_large` to every damaged file would satisfy the limit test.

I considered simulating failures by replacing the low-level file calls, which `file_io.h` permits. That would suit tests of the file layer, but here the question is whether the track functions pass on what real failures report. The existing tests already produce such failures with a missing file, a folder and removed permissions, so asking them for one more value is the smaller step and keeps every check they make today.

Besides the tests, the opening comment should mention the reasons and the limit, as it lists what this suite covers. The test code now names `std::error_code` and `std::errc` directly, so it includes `<system_error>` itself. No production code changes: all the expectations follow from the documented contract, with the exact codes for the missing file and missing parent resting on how the system names those conditions.

@@ -4,6 +4,8 @@
  * files, with read_whole_file used to inspect what was written. The Bytes builder and old_file lay
  * out older versions by hand, so every accepted version can be checked field by field. Cut,
  * over-full and randomly mangled inputs must be refused without touching the track passed in.
+ * Failures through files must also carry the system's reason, and the longest possible file is
+ * read while a longer one is refused.
  * Round trips through encode and parse show which values come back exactly and which are
  * truncated.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "model/trk_file.h"
 
@@ -27,6 +30,17 @@
     auto track = std::make_unique<Track>();
     reset_track(*track);
     return track;
+}
+
+// Passes when reason stands for expected, whichever category the system's code comes in; a
+// failure prints the reason received.
+::testing::AssertionResult reason_is(const std::error_code& reason, std::errc expected) {
+    if (reason == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reason is " << reason << " (" << reason.message() << "), expected "
+           << std::make_error_condition(expected).message();
 }
 
 // Builds track files byte by byte, the way older editors laid them out.
@@ -571,9 +585,14 @@
 
 TEST_F(TrkFiles, MissingFileCannotBeOpened) {
     auto t = new_track();
-    EXPECT_EQ(read_track(dir / "missing.trk", *t).error, TrackFileError::cant_open);
-    // A folder path fails to open the same way as a missing file.
-    EXPECT_EQ(read_track(dir, *t).error, TrackFileError::cant_open);
+    const TrackReadResult missing = read_track(dir / "missing.trk", *t);
+    EXPECT_EQ(missing.error, TrackFileError::cant_open);
+    EXPECT_TRUE(reason_is(missing.reason, std::errc::no_such_file_or_directory));
+    // A folder path gives the same error as a missing file; its reason depends on the system, but
+    // there must be one.
+    const TrackReadResult folder = read_track(dir, *t);
+    EXPECT_EQ(folder.error, TrackFileError::cant_open);
+    EXPECT_TRUE(folder.reason);
     EXPECT_EQ(message_for(TrackFileError::cant_open), "Can't open file!");
 }
 
@@ -587,18 +606,60 @@
                                           std::filesystem::perms::owner_exec);
     // (A superuser writes there anyway; the cases below fail for everyone.)
     if (!std::ofstream(dir / "probe").good()) {
-        EXPECT_EQ(write_track(path, *t), TrackFileError::cant_create);
+        std::error_code denied;
+        EXPECT_EQ(write_track(path, *t, &denied), TrackFileError::cant_create);
+        EXPECT_TRUE(reason_is(denied, std::errc::permission_denied));
         EXPECT_EQ(message_for(TrackFileError::cant_create), "Can't create file.");
     }
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
     // A path that names a folder cannot be replaced either.
-    EXPECT_EQ(write_track(dir, *t), TrackFileError::cant_create);
+    std::error_code folder_reason;
+    EXPECT_EQ(write_track(dir, *t, &folder_reason), TrackFileError::cant_create);
+    EXPECT_TRUE(folder_reason);
     // A missing parent folder is not created; the save fails instead.
-    EXPECT_EQ(write_track(dir / "no" / "such" / "folder.trk", *t), TrackFileError::cant_create);
+    std::error_code parent_reason;
+    EXPECT_EQ(write_track(dir / "no" / "such" / "folder.trk", *t, &parent_reason),
+              TrackFileError::cant_create);
+    EXPECT_TRUE(reason_is(parent_reason, std::errc::no_such_file_or_directory));
     std::vector<std::uint8_t> kept;
     ASSERT_TRUE(read_whole_file(path, kept));
     // keep.trk still holds exactly its original eight bytes.
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
+}
+
+TEST_F(TrkFiles, FileLongerThanAnyTrackIsRefused) {
+    // Complete right after the AI pit line; the zeros that pad it are not the trailer marker, so
+    // they are ignored.
+    const auto path = dir / "padded.trk";
+    cs::test_support::write_file(path, old_file(261, false).v);
+    std::filesystem::resize_file(path, max_track_file_size);
+    auto t = new_track();
+    const TrackReadResult longest = read_track(path, *t);
+    EXPECT_EQ(longest.error, TrackFileError::none);
+    EXPECT_FALSE(longest.reason) << longest.reason.message();
+    EXPECT_EQ(t->world_size, 64);
+
+    // One byte more is too long, and the track passed in stays as it was.
+    std::filesystem::resize_file(path, max_track_file_size + 1);
+    auto kept = new_track();
+    kept->land[77] = oil;
+    const TrackReadResult longer = read_track(path, *kept);
+    EXPECT_EQ(longer.error, TrackFileError::damaged);
+    EXPECT_TRUE(reason_is(longer.reason, std::errc::file_too_large));
+    EXPECT_EQ(kept->land[77], oil);
+    EXPECT_EQ(kept->world_size, 120);
+}
+
+TEST_F(TrkFiles, CutFileIsDamagedWithoutAReason) {
+    // One byte short of complete: damaged as well, but no system call failed.
+    std::vector<std::uint8_t> cut = old_file(261, false).v;
+    cut.pop_back();
+    const auto path = dir / "cut.trk";
+    cs::test_support::write_file(path, cut);
+    auto t = new_track();
+    const TrackReadResult r = read_track(path, *t);
+    EXPECT_EQ(r.error, TrackFileError::damaged);
+    EXPECT_FALSE(r.reason) << r.reason.message();
 }
 
 TEST_F(TrkFiles, LongPathsAreKeptWhole) {
